The picture fuzz test repairs the checksums of a mutated PNG, but it leaves a mutated WebP file exactly as the mutation made it. A WebP file declares its own length and the length of its chunks, so a mutation that removes bytes usually leaves those lengths pointing past the end, and the codec can refuse the file before it reaches the pixels. Mutated WebP files should usually carry lengths that fit their bytes, so that fuzzing spends its time on the decoder. A small share should still keep wrong lengths, because such files are also worth checking.

The custom mutator calls `LLVMFuzzerMutate` and then makes one format-specific repair: if the result is a PNG, `fixPngChecksums` recomputes the chunk checksums. A WebP result is returned untouched. WebP has no checksums, but it has the same kind of obstacle in its lengths. The RIFF header holds the size of everything after its first 8 bytes, and each chunk that follows holds the size of its own payload. A generic mutation changes bytes without knowing about either field.

Take a 30-byte WebP file with one chunk. The RIFF size is 22 and the chunk length is 10, because the chunk header starts at offset 12 and its payload at offset 20. If the mutation removes 4 payload bytes, the file is 26 bytes long, yet today it still declares 22 and 10 where only 18 and 6 are present. libwebp probably treats that as truncated or inconsistent data and stops, so `expectSize` has nothing to compare. With the repair, the chunk length becomes 6 and the RIFF size becomes 18, and the decoder gets to work on the damaged payload itself.

I follow the approach already used for PNG: a small in-place repair after the generic mutation, selected by the `PictureIs...` predicate. The alternative is a mutator that understands WebP and edits whole chunks, but that is much more code and would give up the variety that `LLVMFuzzerMutate` provides. Repairing the bytes in `LLVMFuzzerTestOneInput` would be worse, because a saved crashing input would then no longer be the bytes that the codec saw.

The walk starts at offset 12 and trusts each chunk length as long as it fits. When a length runs past the end, it is reduced to what is left, and that chunk becomes the last one. The RIFF size is written after the walk, so it covers exactly the chunks found. I do not try to guess which chunk an insertion belongs to. If 4 bytes are inserted into the 30-byte example, the chunk still ends at offset 30, the remaining 4 bytes are too few for another chunk header, and the RIFF size stays 22 with those bytes outside it. With a longer insertion, the displaced bytes are read as a further chunk and its length is limited in the same way.

Odd sizes need care because RIFF pads chunks to an even length. I round the end of the file down to an even offset, and each step of the walk is even too, so the space left for a payload is always even. An odd length that fits therefore always has room for its padding byte, and a plain `length > left` comparison is enough. A file with fewer than 20 usable bytes has no room for a first chunk header, so it is left alone. That guard also keeps the write at offset 4 within the buffer without relying on how much `PictureIsWebP` checks.

Repairing every WebP file would have a cost: the mutator would then hardly ever produce a file whose lengths disagree with its bytes. The size check and the decoder could read such a file differently, which is precisely what this fuzz test is meant to catch. The mutator already receives a seed that it ignores, so I use it to leave one mutated WebP file in eight unrepaired. Taking the choice from the seed keeps a run reproducible, which a separate random source would not do.

PNG handling stays as it is, with checksums repaired on every mutation. The repair never changes the number of bytes, so the `maxSize` contract still rests on `LLVMFuzzerMutate` alone. The size comparison and its abort are not involved, and replaying a saved input does not go through the mutator.

Two properties are worth pinning down. After the repair, no chunk should extend past the end of the file, and the RIFF size plus 8 should equal the end of the last chunk, padding included. Running the repair a second time should change nothing. Beyond that, the useful check is a coverage comparison starting from a few WebP seeds, to confirm that the mutated files do get further into libwebp.

@@ -2,6 +2,8 @@
 // through decodes, if at all, to exactly the size it read, whole as a picked picture is and
 // reduced as an album thumbnail is. A decoder that allocates for more than the check read, and
 // then gives up, trips the allocation limit the fuzz test runs with.
+// Mutated PNG files get their checksums made right, and most mutated WebP files their sizes, so
+// that the mutations reach the decoders instead of being refused at the container.
 #include "platform/foundation/NSLog.h"
 #include "platform/graphics/PictureHeader.h"
 #include "platform/graphics/UIImage.h"
@@ -21,6 +23,10 @@
 // Small enough that every picture let through decodes in a moment and stays far below the
 // allocation limit; the property does not depend on the limit.
 constexpr uint64_t kLimit = 1 << 20;
+
+// One mutated WebP file in this many keeps the sizes the mutation left: the check and the decoder
+// must agree on a file whose sizes are wrong, too.
+constexpr unsigned int kWebPUnfixedOneIn = 8;
 
 // Decodes with the program's own flags; a picture of another size than the check read aborts.
 void expectSize(const cv::Mat& encoded, int flags, const PictureHeader& header, uint32_t reduction) {
@@ -44,6 +50,12 @@
 
 uint32_t readBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+uint32_t readLE32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+void writeLE32(uint8_t* p, size_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // libpng stops at the first chunk whose checksum is wrong, which is nearly every mutated chunk, and
 // the image library allocates only once libpng has read every chunk before the pixels: with the
 // checksums made right the mutations reach that allocation and the decoder.
@@ -57,13 +69,33 @@
     }
 }
 
+// A WebP file says how long it is and how long each chunk is, and a mutation that removes bytes
+// leaves both pointing past the end. A chunk that runs past the end is cut to what is left, and
+// the RIFF size is made to cover exactly the chunks found.
+void fixWebPSizes(uint8_t* d, size_t n) {
+    const size_t end = n & ~size_t(1); // chunks are padded to even lengths
+    if (end < 20) return;              // no room for the header of a first chunk
+    size_t pos = 12;
+    while (pos + 8 <= end) {
+        const size_t left = end - pos - 8;
+        size_t length = readLE32(d + pos + 4);
+        if (length > left) {
+            length = left;
+            writeLE32(d + pos + 4, length);
+        }
+        pos += 8 + length + (length & 1);
+    }
+    writeLE32(d + 4, pos - 8);
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
     if (PictureIsPNG(data, size)) fixPngChecksums(data, size);
+    if (PictureIsWebP(data, size) && seed % kWebPUnfixedOneIn != 0) fixWebPSizes(data, size);
     return size;
 }
 
